When the program's module is present but its file cannot be read, for example because an installation left it with the wrong permissions, startup says that the module is not installed beside the program. That sends people off to reinstall or search for a file that is already there. Startup should keep the not-installed message for a module that is absent. When the lookup fails for another reason, it should name the path concerned and the system's reason. A readable module in either folder must still be picked up as it is today, in the same order.

The lookup has two outcomes, while the situations behind it are of several kinds. `moduleBeside` builds a path, calls `access(out, R_OK)` and returns a `bool`. A missing file, a file whose mode forbids reading, a folder that cannot be searched and a path that does not fit in the buffer all come back as `false`. `main` then has only one thing to say after two `false` results: the module is not installed beside the program. For everything but a missing file, that statement is a guess, and often a wrong one.

The cause is that `errno` is dropped at the one point where it is known. `access` has already distinguished `ENOENT` from `EACCES`, and the comparison with 0 throws that away. So the function should return the error itself: 0 when the file can be read, otherwise the `errno` value. The two cases that never reach `access` need values too. A program path without a slash gives `ENOENT`, which leads to the not-installed message as it does now. A path that does not fit gives `ENAMETOOLONG`, which is also what the system uses for an overlong path.

Only some of these values mean that the module is absent. `ENOENT` is the obvious one, and `ENOTDIR` belongs with it, because a path that runs through something that is not a folder cannot lead to a module either. I put that test in a small helper, `isAbsent`, since `main` asks it twice. I prefer this to a test for `EACCES` alone: a symbolic link loop or an input/output error is no more a missing installation than a permission problem is, and the system's own text describes each of them well.

The order of the two folders needs care. The present condition tries the folder beside the program whenever the first lookup fails for any reason, so an unreadable installed module does not stop a readable one beside the program from being used. Stopping at the first real error would be simpler, but it would break a start that works today. I therefore keep trying the second place after any failure, and choose what to report only when neither file is usable. If the first lookup failed for a reason other than absence, its path and error are the ones to report; otherwise those of the second are.

That choice is why one buffer no longer suffices. The second call overwrites `module`, so the path of the unreadable installed file would be gone by the time the message is printed. With `installed` and `beside` as separate arrays, `module` can become a pointer to whichever one applies, and later uses of `module` as a C string should work unchanged.

Take a program called `tool` at `/usr/bin/tool`, with `BW_MODULE_DIR` as `../lib/tool` for illustration, a module there that the user may not read, and none beside the program. Today the first call returns `false` on `EACCES`, the second returns `false` on `ENOENT`, and the message says that `tool.so` is not installed beside `/usr/bin/tool`. With the new lines the first error is kept, and the message is `tool: cannot read /usr/bin/../lib/tool/tool.so: Permission denied`. If neither file exists, both errors are `ENOENT` and the not-installed message appears as before. The exit status is 1 in both cases.

A test should run the program as an ordinary user, since root passes the `access` check for reading regardless of the mode. It should cover an unreadable module in the installed folder, an unreadable one beside the program with none installed, and no module at all, checking the message and the status each time. One more case deserves pinning down: an unreadable installed module together with a readable one beside the program must still select the readable one, without printing the new message.

@@ -8,6 +8,7 @@
 // program's own file, and, in a build tree, beside it. Both are folders only the program's
 // owner writes to.
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -18,15 +19,24 @@
 
 using ProgramMain = int (*)(int, char**);
 
-// The module's file beside this program (`relative` to its folder), in `out`; false when it is
-// not there or the name does not fit.
-bool moduleBeside(const char* self, const char* relative, char* out, size_t size) {
+// Whether an error of moduleBeside() means that there is no such file, rather than one that
+// cannot be read.
+bool isAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The module's file beside this program (`relative` to its folder), in `out`. Returns 0 when it
+// can be read, otherwise the errno value that says why not; ENAMETOOLONG when the name does not
+// fit.
+int moduleBeside(const char* self, const char* relative, char* out, size_t size) {
     const char* slash = std::strrchr(self, '/');
     if (!slash)
-        return false;
+        return ENOENT;
     const int n = std::snprintf(out, size, "%.*s/%s%s" BW_PROGRAM ".so", int(slash - self), self,
                                 relative, *relative ? "/" : "");
-    return n > 0 && size_t(n) < size && access(out, R_OK) == 0;
+    if (n <= 0 || size_t(n) >= size)
+        return ENAMETOOLONG;
+    return access(out, R_OK) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -38,14 +48,29 @@
     }
     char self[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    char module[PATH_MAX + 64];
+    char installed[PATH_MAX + 64];
+    char beside[PATH_MAX + 64];
     if (length <= 0) {
         std::fprintf(stderr, BW_PROGRAM ": cannot find its own file\n");
         return 1;
     }
     self[length] = '\0';
-    if (!moduleBeside(self, BW_MODULE_DIR, module, sizeof module) &&
-        !moduleBeside(self, "", module, sizeof module)) {
+    const char* module = installed;
+    int error = moduleBeside(self, BW_MODULE_DIR, installed, sizeof installed);
+    if (error != 0) {
+        // An installed module that cannot be read is the one to report, unless the one beside
+        // the program can be used instead.
+        const int besideError = moduleBeside(self, "", beside, sizeof beside);
+        if (besideError == 0 || isAbsent(error)) {
+            module = beside;
+            error = besideError;
+        }
+    }
+    if (error != 0 && !isAbsent(error)) {
+        std::fprintf(stderr, BW_PROGRAM ": cannot read %s: %s\n", module, std::strerror(error));
+        return 1;
+    }
+    if (error != 0) {
         std::fprintf(stderr,
                      BW_PROGRAM ": the program's module " BW_PROGRAM
                                 ".so is not installed beside %s\n",
